When one of the screen-picture text checks fails, its message prints the whole recognised text and leaves the search for the error to the reader. On a full page that means comparing dozens of lines by eye. A Latin letter read as its Cyrillic twin cannot be seen at all, because the two look the same in a terminal. A failure should name just the lines that were misread, lost or invented. For a misread line it should also say which characters differ, with their code points. Lines read exactly may be left out. Thresholds and pictures must stay as they are.

The accuracy checks here all have the same form: `characterAccuracy` of the recognised text against `joined` of the drawn lines must be at least 0.98, and on failure `utf8(text)` is streamed after the assertion. The reader therefore learns the ratio and gets everything the recogniser returned. The message contains neither the expected text nor any hint of where the two part ways.

For a picture of a few lines that is merely tedious. The two checks that build a `page` are worse: they assert that the picture has more than 1'200'000 pixels, so the text dumped on failure is long, and the few wrong characters that pushed the ratio below the bar are somewhere inside it.

The second problem is specific to this recogniser, which reads Russian, English and Ukrainian. Its typical mistake is reading a word in the wrong language, and several Latin and Cyrillic letters have identical shapes. Take a drawn line "send me the cup" that comes back with U+0441 in place of U+0063. The present message prints a line that looks exactly right, and only a hex dump would reveal the fault.

The assertions themselves are sound, so I leave their conditions alone and change only what is streamed after them. The stream operands of a failed `EXPECT_GE` are evaluated only on failure, so a report that costs some work costs nothing on a passing run. Keeping `EXPECT_GE` at the call site, rather than moving it into a helper, also keeps the reported line number on the test and keeps the ratio in the output.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the short way to build the report, but it breaks as soon as the recogniser loses or invents a line: every later line would then count as wrong. The lines have to be aligned first. The same holds for characters within a line, where one dropped colon shifts the rest. One alignment routine can serve both levels if the measure of likeness is passed in.

That routine, `paired`, fills a table from the end with the greatest total likeness still reachable, then walks it from the start. An element with no counterpart gets `none` on the other side. When skipping loses nothing, the walk skips. The comparisons in the walk are against values that the table took from the same cells, so rounding in the sums cannot leave the walk without a valid step.

For characters I use a likeness of 1 for equal and 0.5 for different. With those two weights, the greatest total corresponds to the smallest number of insertions, deletions and replacements, which is the edit distance that `characterAccuracy` is based on. The number of entries listed for a line therefore agrees with the distance that lowered its ratio. A weight of 0 for different characters would turn every replacement into a deletion plus an insertion, and the Latin-for-Cyrillic case would read less clearly.

For lines the likeness is `characterAccuracy` itself, except that anything under 0.5 counts as 0. Two unrelated lines often share some letters or spaces, and pairing them would produce a long list of meaningless replacements. With the cut-off they appear as one line not read and one line read but not drawn, which is the more honest description.

With the new report, the "cup" example in a text of three lines gives "line 2 drawn: send me the cup", the line as read beneath it, and then "'с' U+0441 for 'c' U+0063". The first and third lines do not appear. If the second line is missing altogether, the report is the single line "line 2 not read: send me the cup". Today both cases print everything that was recognised, and the second leaves the reader to notice what is absent.

Some edges need care. Splitting an empty text must give no lines rather than one empty line, or a blank reading would also be reported as an invented empty line. A trailing line break, on the other hand, does mean one more empty line, and the splitter keeps it so that a difference there is not lost. If a page repeats the same line, the alignment cannot always tell which copy was lost; it names one of them, and that is enough to go looking.

The check that counts letters only Ukrainian has also streams the full text, so it gets the same report. Its counts can differ only when the texts differ, so the report is never empty when that check fails. I compute the expected text once in that loop, because the ratio, the counts and both messages use it.

For the code points I format with `std::snprintf` rather than the newer formatting library. Nothing I know of the program uses that library, and a test should not be what raises the required toolchain. Splitting a line into characters goes through `testing::codePoints`, the same function the accuracy measure uses, so a surrogate pair counts as one character in both. `appendCodePoint` turns each one back into text for display.

A report with this much logic can be wrong itself, and a wrong report on a failing run would mislead badly. It therefore deserves a check that does not depend on the recogniser. That check should pin an identical text giving an empty report, a look-alike letter, a dropped character, a lost line, an invented line and an empty reading. All of these are fixed strings, so the expected messages can be written out in full.

I considered adding a check that the number of lines matches as well, since one lost line break costs a single character and easily stays above 0.98. Whether the engine meets that at each size still has to be checked, and it is a question about the recogniser rather than about the messages, so I leave it out. If a break is lost in a run that does fail, the report shows it as drawn lines not read, beside the merged line that was.

@@ -12,6 +12,10 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace tekstush {
 namespace {
@@ -42,6 +46,87 @@
     std::u16string text;
     for (const auto& line : lines) text += (text.empty() ? u"" : u"\n") + utf16(line);
     return text;
+}
+
+std::vector<std::u16string> linesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    if (text.empty()) return lines;
+    for (std::size_t begin = 0, end = 0; end != std::u16string_view::npos; begin = end + 1) {
+        end = text.find(u'\n', begin);
+        lines.emplace_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+constexpr std::size_t none = std::size_t(-1);
+
+// Which element of `a` stands for which of `b`, as pairs of indices in order: the pairing of the greatest
+// total likeness. An element without a counterpart is paired with `none`.
+template <class Sequence, class Likeness>
+std::vector<std::pair<std::size_t, std::size_t>> paired(const Sequence& a, const Sequence& b, Likeness likeness) {
+    const std::size_t stride = b.size() + 1;
+    // At i * stride + j, the greatest total of a from i on and b from j on.
+    std::vector<double> best((a.size() + 1) * stride);
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            best[i * stride + j] = std::max({likeness(a[i], b[j]) + best[(i + 1) * stride + j + 1],
+                                             best[(i + 1) * stride + j], best[i * stride + j + 1]});
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const double here = best[i * stride + j];
+        if (best[(i + 1) * stride + j] >= here)
+            pairs.emplace_back(i++, none);
+        else if (best[i * stride + j + 1] >= here)
+            pairs.emplace_back(none, j++);
+        else
+            pairs.emplace_back(i++, j++);
+    }
+    while (i < a.size()) pairs.emplace_back(i++, none);
+    while (j < b.size()) pairs.emplace_back(none, j++);
+    return pairs;
+}
+
+// A character with its code point: many Latin and Cyrillic letters look the same.
+std::string named(char32_t c) {
+    std::u16string character;
+    appendCodePoint(character, c);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
+    return "'" + utf8(character) + "' " + number;
+}
+
+std::string characterDifferences(std::u16string_view recognised, std::u16string_view expected) {
+    const auto a = testing::codePoints(recognised), b = testing::codePoints(expected);
+    std::string report;
+    // With a half for a replaced character the best pairing is the one of the least edit distance.
+    for (const auto& [i, j] : paired(a, b, [](char32_t x, char32_t y) { return x == y ? 1.0 : 0.5; })) {
+        if (i != none && j != none && a[i] == b[j]) continue;
+        report += report.empty() ? "" : ", ";
+        report += (i == none ? "nothing" : named(a[i])) + " for " + (j == none ? "nothing" : named(b[j]));
+    }
+    return report;
+}
+
+// What a failed check shows: the lines misread, lost or invented, without those read exactly.
+std::string differences(std::u16string_view recognised, std::u16string_view expected) {
+    const auto a = linesOf(recognised), b = linesOf(expected);
+    // Lines less than half alike are not readings of one another.
+    const auto likeness = [](const std::u16string& x, const std::u16string& y) {
+        const double accuracy = testing::characterAccuracy(x, y);
+        return accuracy < 0.5 ? 0.0 : accuracy;
+    };
+    std::string report;
+    for (const auto& [i, j] : paired(a, b, likeness)) {
+        if (i == none)
+            report += "line " + std::to_string(j + 1) + " not read: " + utf8(b[j]) + "\n";
+        else if (j == none)
+            report += "read but not drawn: " + utf8(a[i]) + "\n";
+        else if (a[i] != b[j])
+            report += "line " + std::to_string(j + 1) + " drawn: " + utf8(b[j]) + "\n  read: " + utf8(a[i]) + "\n  " +
+                      characterDifferences(a[i], b[j]) + "\n";
+    }
+    return report;
 }
 
 std::u16string read(const PixelImage& picture) {
@@ -56,7 +141,9 @@
 TEST_F(ScreenPictureText, ScreenSizedTextIsReadAlmostWithoutFault) {
     for (int pixelSize : {16, 18, 22, 28}) {
         const auto text = read(testing::renderedTextPicture(sentences, pixelSize));
-        EXPECT_GE(testing::characterAccuracy(text, joined(sentences)), 0.98) << pixelSize << " px:\n" << utf8(text);
+        EXPECT_GE(testing::characterAccuracy(text, joined(sentences)), 0.98)
+            << pixelSize << " px:\n"
+            << differences(text, joined(sentences));
     }
 }
 
@@ -69,7 +156,7 @@
     const auto picture = testing::renderedTextPicture(page, 16);
     ASSERT_GT(std::int64_t(picture.width()) * picture.height(), 1'200'000);
     const auto text = read(picture);
-    EXPECT_GE(testing::characterAccuracy(text, joined(page)), 0.98) << utf8(text);
+    EXPECT_GE(testing::characterAccuracy(text, joined(page)), 0.98) << differences(text, joined(page));
 }
 
 TEST_F(ScreenPictureText, AnEditorFullOfTextIsReadToo) {
@@ -88,7 +175,7 @@
     const auto picture = testing::renderedTextPicture(page, 16, 24);
     ASSERT_GT(std::int64_t(picture.width()) * picture.height(), 1'200'000);
     const auto text = read(picture);
-    EXPECT_GE(testing::characterAccuracy(text, joined(page)), 0.98) << utf8(text);
+    EXPECT_GE(testing::characterAccuracy(text, joined(page)), 0.98) << differences(text, joined(page));
 }
 
 TEST_F(ScreenPictureText, LinesOfEachLanguageAndOfTwoAreReadInTheirOwn) {
@@ -111,12 +198,15 @@
             ASSERT_TRUE(read) << read.error().message;
             std::u16string text;
             for (const auto& line : *read) text += (text.empty() ? u"" : u"\n") + line;
-            EXPECT_GE(testing::characterAccuracy(text, joined(lines)), 0.98) << pixelSize << " px:\n" << utf8(text);
+            const auto expected = joined(lines);
+            EXPECT_GE(testing::characterAccuracy(text, expected), 0.98)
+                << pixelSize << " px:\n"
+                << differences(text, expected);
             const auto ukrainian = [](const std::u16string& s) {
                 return std::ranges::count_if(s,
                                              [](char16_t c) { return std::u16string_view(u"єїіґЄЇІҐ").contains(c); });
             };
-            EXPECT_EQ(ukrainian(text), ukrainian(joined(lines))) << pixelSize << " px:\n" << utf8(text);
+            EXPECT_EQ(ukrainian(text), ukrainian(expected)) << pixelSize << " px:\n" << differences(text, expected);
         }
 }
 
@@ -127,13 +217,27 @@
         const auto text = read(testing::renderedTextPicture(sentences, c.pixelSize, c.linePitch));
         EXPECT_GE(testing::characterAccuracy(text, joined(sentences)), 0.98)
             << c.pixelSize << " px every " << c.linePitch << ":\n"
-            << utf8(text);
+            << differences(text, joined(sentences));
     }
 }
 
 TEST_F(ScreenPictureText, ABlankOrEmptyPictureHoldsNoLines) {
     EXPECT_EQ(read(PixelImage(300, 80, std::vector<std::uint32_t>(300 * 80, 0xffffffff))), u"");
     EXPECT_EQ(read(PixelImage()), u"");
+}
+
+TEST(ScreenPictureReport, NamesTheLinesAndCharactersReadOtherwise) {
+    const std::u16string drawn = u"Широкая река\nsend me the cup\n1904";
+    EXPECT_EQ(differences(drawn, drawn), "");
+    // A Cyrillic letter for the Latin one of the same shape.
+    EXPECT_EQ(differences(u"Широкая река\nsend me the \u0441up\n1904", drawn),
+              "line 2 drawn: send me the cup\n  read: send me the \u0441up\n  '\u0441' U+0441 for 'c' U+0063\n");
+    EXPECT_EQ(differences(u"jugs 1904.", u"jugs: 1904."),
+              "line 1 drawn: jugs: 1904.\n  read: jugs 1904.\n  nothing for ':' U+003A\n");
+    // A line lost or invented leaves the others in their places.
+    EXPECT_EQ(differences(u"Широкая река\n1904", drawn), "line 2 not read: send me the cup\n");
+    EXPECT_EQ(differences(u"Широкая река\n~~~~\nsend me the cup\n1904", drawn), "read but not drawn: ~~~~\n");
+    EXPECT_EQ(differences(u"", u"1904"), "line 1 not read: 1904\n");
 }
 
 // A code drawn black on white, `module` pixels a module, at (x, y) of a white picture.
